The picture tests for a chat turn only count the pictures in the chat request, so a turn that sends them in the wrong order, or sends one twice in place of another, still passes. No test gives the local vision server different pictures in one turn either, so a description attached to the wrong picture number would go unnoticed. The tests should pin which pictures reach a model that sees, and in what order. They should also pin that several different pictures are described one by one, in message order, under matching numbers.

The helper `sent_to_model` reads the last message of a recorded request and reduces it to a text and a number. A part whose type is "text" supplies the text, and any other part only increments `images`. The URL in the picture part is never read, so an expectation built on this helper can say how many pictures arrived but not which ones.

That loss matters most in the check that compares `.second` with `c.image_parts`. For a turn with the pictures `{png, jpeg}` and a model that sees, the helper returns 2 today. It would also return 2 if the request carried `{jpeg, png}` or `{png, png}`. Both would be real defects, because a question such as "what changed between the first and the second picture" depends on the order, and the present check accepts both.

The route through the local vision model has a similar gap. The descriptions are joined to the pictures by position alone: the chat text says picture 1, picture 2 and so on, and nothing else links a description to its picture. The comparison of `vision.body` pins the complete request for one png, but a single picture has no order. If the requests went out in another order than the message's, the numbers in the text would point at the wrong pictures.

I therefore make the helper return the URLs themselves, in the order of the parts. The pair stays a pair, with `std::vector<std::string>` in place of `std::size_t`, so `EXPECT_EQ` still compares and prints both halves together. A separate second helper for URLs would leave two functions walking the same parts, and the weak one would stay the easier one to call. The picture's address is read from `image_url` and `url`, which is the form the vision request already shows. The chat request probably uses the same form, since the shared content part has members of those names.

I read these two members with `at` instead of `[]`. The `part` is const, and on a const JSON object `[]` with an absent key is not a checked access. With `at`, a part that is neither text nor a picture throws and fails the test with the name of the missing key. The old loop would count such a part as a picture, so this is stricter and loosens nothing.

The helper never depended on the request being the chat's, because it takes an index and looks at the last message. A vision request holds one user message with the prompt and one picture, so the same helper reads it as well. I only need to reword its comment, which speaks of the chat request. The two expectations that use `std::size_t{0}` become an empty vector, which states the same fact: no pictures go to a model without vision.

In the check for models that see, I keep the comparison of the count with `c.image_parts` and add a comparison of the pictures. When `image_parts` is 0 the expected list is empty, otherwise it is `c.images`. With `{png, jpeg}` the result is now the two URLs in that order, so a swapped request `{jpeg, png}` still passes the count of 2 but fails the second comparison. Replacing `image_parts` by a list in the table would also work, but it would repeat the images of the row without saying anything new.

For the described route I add one test with two rows, `{png, jpeg, png}` and `{jpeg, png, jpeg}`. Each row queues the answers "first", "second" and "third" and then the chat's answer, and expects four requests. Request 0 must carry the first picture alone together with `vision_prompt`, and requests 1 and 2 must carry the second and third likewise. The chat request at index 3 must then hold the three descriptions numbered 1 to 3, a blank line and "look", with no pictures.

Both rows are needed. If the pictures were described in a fixed order such as png, jpeg, png whatever the message's order, one arrangement would pass by accident, but the other has the two pictures in opposite places. Each row also repeats a picture, which pins that a repeated picture gets its own request and its own number. The failure test already relies on that, since it sends copies of one png and counts the requests. The new test also checks that a turn in which the descriptions succeed gives no notice.

These expectations rest on the pictures being described one after the other. The failure test depends on the same thing: after a timeout the remaining pictures are not tried, and its request count comes out accordingly. The fake hands out its answers in the order they are pushed, so request `i` and description `i` belong together. The test program alone changes here, and `sent_to_model` is a member of the local `VisionChat`, so the expectations in these tests are the ones that have to follow its new return type.

@@ -55,21 +55,22 @@
         args["images"] = std::move(images);
         return args;
     }
-    // The text of the chat request's last message, and its number of image parts.
-    std::pair<std::string, std::size_t> sent_to_model(std::size_t i)
+    // The text of the last message of request `i`, and the URLs of its pictures in their order.
+    // Serves the requests to the vision server as well as the chat's.
+    std::pair<std::string, std::vector<std::string>> sent_to_model(std::size_t i)
     {
-        // Expects the content as a list of parts. A part that is not text counts as a picture, and
-        // the last text part wins.
+        // Expects the content as a list of parts. A part that is not text has to be a picture (at()
+        // throws otherwise), and the last text part wins.
         const Json last = fake.requests().at(i).json()["messages"].back();
         std::string text;
-        std::size_t images = 0;
+        std::vector<std::string> pictures;
         for (const auto& part : last["content"]) {
             if (part["type"] == "text")
                 text = part["text"].get<std::string>();
             else
-                ++images;
-        }
-        return {text, images};
+                pictures.push_back(part.at("image_url").at("url").get<std::string>());
+        }
+        return {text, pictures};
     }
 };
 
@@ -96,13 +97,47 @@
     EXPECT_EQ(vision.body, R"({"max_tokens":300,"messages":[{"content":[{"text":")" +
                                std::string(llm::texts::vision_prompt) + R"(","type":"text"},{"image_url":{"url":")" +
                                png + R"("},"type":"image_url"}],"role":"user"}],"model":"vl-test","stream":false})");
-    EXPECT_EQ(chat.sent_to_model(1), std::make_pair(std::string("[图片描述：一只猫]\n\nlook"), std::size_t{0}));
+    EXPECT_EQ(chat.sent_to_model(1),
+              std::make_pair(std::string("[图片描述：一只猫]\n\nlook"), std::vector<std::string>{}));
     EXPECT_EQ(chat.fake.requests()[1].body.find("image_url"), std::string::npos); // the history's picture too
     // The vision request leaves no event of its own; these three come from the chat answer.
     EXPECT_EQ(chat.types(), (std::vector<std::string>{"usage", "token", "done"}));
     // The length is in UTF-8 bytes after trimming: three characters of three bytes make 9, where
     // the untrimmed answer would give 11.
     EXPECT_TRUE(capture.contains("local vision described image desc_len=9"));
+}
+
+// A description belongs to its picture by position alone, so request i has to carry the picture
+// whose number its answer gets. The rows hold the two pictures in opposite places, and a picture
+// that comes twice is described twice.
+TEST(VisionTurn, PicturesAreDescribedOneByOneInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> images;
+    };
+    const std::vector<Case> cases = {
+        {"the jpeg between", {png, jpeg, png}},
+        {"the png between", {jpeg, png, jpeg}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisionChat chat;
+        for (const char* description : {"first", "second", "third"})
+            chat.fake.push(FakeAnswer::completion(description));
+        chat.fake.push(text_answer("three pictures"));
+        ASSERT_TRUE(chat.send(chat.look(c.images)).ok);
+
+        ASSERT_EQ(chat.fake.request_count(), c.images.size() + 1);
+        for (std::size_t i = 0; i < c.images.size(); ++i) {
+            EXPECT_EQ(chat.sent_to_model(i),
+                      std::make_pair(std::string(llm::texts::vision_prompt), std::vector<std::string>{c.images[i]}));
+        }
+        const std::string text = "[图片描述 1：first]\n[图片描述 2：second]\n[图片描述 3：third]\n\nlook";
+        EXPECT_EQ(chat.sent_to_model(c.images.size()), std::make_pair(text, std::vector<std::string>{}));
+        const auto types = chat.types();
+        EXPECT_EQ(std::count(types.begin(), types.end(), "notice"), 0);
+    }
 }
 
 TEST(VisionTurn, FailedDescriptionsGiveOneNoticeAndTheTurnGoesOn)
@@ -165,7 +200,7 @@
         // pictures make 1 + 1 = 2 requests, so after a timeout the remaining pictures are not
         // tried.
         ASSERT_EQ(chat.fake.request_count(), c.answers.size() + 1);
-        EXPECT_EQ(chat.sent_to_model(c.answers.size()), std::make_pair(c.text, std::size_t{0}));
+        EXPECT_EQ(chat.sent_to_model(c.answers.size()), std::make_pair(c.text, std::vector<std::string>{}));
         const auto payloads = chat.payloads();
         // The notice comes before any token of the answer and carries the reason of the failure.
         EXPECT_EQ(dump_json(payloads.front()),
@@ -216,7 +251,10 @@
         // before it: 1 for the described picture, 0 otherwise.
         const std::size_t chat_request = chat.fake.request_count() - 1;
         EXPECT_EQ(chat_request, !c.images.empty() && c.image_parts == 0 ? 1u : 0u);
-        EXPECT_EQ(chat.sent_to_model(chat_request).second, c.image_parts);
+        const auto pictures = chat.sent_to_model(chat_request).second;
+        EXPECT_EQ(pictures.size(), c.image_parts);
+        // A model that sees gets the message's own pictures, in the message's order.
+        EXPECT_EQ(pictures, c.image_parts == 0 ? std::vector<std::string>{} : c.images);
         const auto types = chat.types();
         EXPECT_EQ(std::count(types.begin(), types.end(), "notice"), 0);
     }
